When an image in the asset pack is missing or wrong, the eyelid tests say too little. The first image that fails to load ends the whole test, so problems with later patients and eyes stay hidden until the next run. The resting-lid failure gives the patient but not the side, and the size failures give no image at all. Please have both tests go on to the remaining eyes after a bad image, and name the image concerned in every failure. Keep the current limits. The opening comment should also describe the size check correctly.

Both tests walk over patients 1 to 4, and the closing test also walks over the sides "L" and "R", so it examines eight eyes. Inside those loops, the checks that an image loaded are `ASSERT_GT(eye, 0)`, `ASSERT_GE(c, 0)` and `ASSERT_TRUE(white && lid)`. A failed ASSERT returns from the test function, not just from the current pass of the loop. That is right for protecting the code that follows, but it is too broad here, because the next eye does not depend on the one that failed.

Take a pack without `Char1_Eye_White_Part_L.png`. `coverage` gives -1 for it, `ASSERT_GT(-1, 0)` fails, and the test ends with seven eyes unexamined. If `Char3_EyeClose7_R.png` is broken as well, nobody learns that until the first file is repaired and the tests run again. With a non-fatal check followed by `continue`, the first file is reported, the loop moves on to the right eye of patient 1, and the broken lid of patient 3 is reported in the same run.

The messages have a related weakness. The resting-lid check prints only the patient number, although it runs once for each side, so a failure leaves two candidate images. The size checks print nothing of their own: if a lid is 40 pixels wide and its white is 44, the output shows those two widths and no hint of which patient they belong to. `ASSERT_TRUE(white && lid)` does not even say which of the two images is absent.

I considered turning each eye into a parameterized test, which would isolate the eyes completely. That would change the names under which the tests run, and a filter or a test registration elsewhere may depend on them. I also considered moving the body into a helper function, so that an ASSERT would leave only the helper, but this re-indents the entire body for no further gain. Replacing each fatal check with its EXPECT counterpart and a `continue` keeps the test names and the structure, and it still fails on exactly the same condition.

The skips need some care. When the eye white is unusable, every limit for that eye is a fraction of `eye`, so comparing its lids would only produce noise; skipping the whole eye is correct. When a single lid fails to load, only that frame should be skipped. Because the `continue` comes before `previous = c`, `previous` keeps the value of the last lid that did load, and the next frame is compared with that value rather than with -1. In the size test, both pointers must be checked before they are dereferenced, so I report each one separately and then skip the patient if either is null.

The resting-lid check currently decodes frame 5 a second time after the loop. Once a missing lid no longer ends the test, that second decode would be actively wrong: a missing frame 5 gives -1, which is below `eye * 0.35`, so the check would pass on an image that does not exist. Moving the check into the loop under `f == 5` avoids this, because the skip comes first. It also makes the name in `lid` available for the message. For an eye white with a coverage of 0.6 the limit is 0.21, so a frame 5 coverage of 0.25 fails both today and afterwards; the difference is that the message then gives `Char1_EyeClose5_L.png`, for example.

The file names are built by choosing between two complete format strings depending on `side[0]`, and the size test spells out its own left-hand versions. Since the names now matter in more messages, I want one small function for the eye white and one for the lid, both built on `name`. They yield the same strings as before: patient 2, side "R" and frame 10 still give `Char2_EyeClose10_R.png`.

The opening comment claims that lids and whites share their size and that eyes sit inside the head. The size test actually accepts a lid that is larger than its white, and it loads only a lid and a white, so it says nothing about a head. I will describe what it does check: the left lid at frame 12 is no smaller than the white. I leave the right side out of that test, because whether the right-hand images satisfy the same bound still has to be checked against a generated pack.

On a sound pack nothing changes: the factors 0.1, 0.35 and 0.9, the tolerance of 0.002 and the frames they apply to all stay the same. To confirm the new behaviour by hand, it is enough to remove one white and one lid belonging to different patients from a copy of the pack; both names should then appear in a single run.

@@ -1,6 +1,7 @@
 // The patients' eyelids really close: over frames 1 to 15 each lid covers more
 // of its eye, from nothing at frame 1 to the whole eye white from frame 10 on;
-// and the rig's parts line up (lids and whites share size, eyes sit inside the head).
+// and the left lids at frame 12 are no smaller than the eye whites they must hide.
+// A bad image is reported by name and the remaining eyes are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,16 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// The eye white of one eye; side is "L" or "R".
+std::string whiteFile(int patient, const char* side) {
+  return name("Char%d_Eye_White_Part_", patient) + side + ".png";
+}
+
+// The lid of one eye at one frame; side is "L" or "R".
+std::string lidFile(int patient, const char* side, int frame) {
+  return name("Char%d_EyeClose%d_", patient, frame) + side + ".png";
 }
 
 // Share of pixels that are mostly opaque.
@@ -33,27 +44,28 @@
   GW_REQUIRE_PACK();
   for (int p = 1; p <= 4; ++p) {
     for (const char* side : {"L", "R"}) {
-      std::string white =
-          name(side[0] == 'L' ? "Char%d_Eye_White_Part_L.png" : "Char%d_Eye_White_Part_R.png", p);
+      std::string white = whiteFile(p, side);
       double eye = coverage(white);
-      ASSERT_GT(eye, 0) << white;
+      EXPECT_GT(eye, 0) << white;
+      if (eye <= 0) continue;  // nothing to measure the lids against
       double previous = -1;
       for (int f = 1; f <= 15; ++f) {
-        std::string lid = name(side[0] == 'L' ? "Char%d_EyeClose%d_L.png" : "Char%d_EyeClose%d_R.png", p, f);
+        std::string lid = lidFile(p, side, f);
         double c = coverage(lid);
-        ASSERT_GE(c, 0) << lid;
+        EXPECT_GE(c, 0) << lid;
+        if (c < 0) continue;  // the next frame is compared with the last one that loaded
         EXPECT_GE(c + 0.002, previous) << lid << " covers less than the frame before";
         if (f == 1) {
           EXPECT_LT(c, eye * 0.1) << lid << " should leave the eye open";
+        }
+        if (f == 5) {
+          EXPECT_LT(c, eye * 0.35) << lid << " is the resting lid and hides too much";
         }
         if (f >= 10) {
           EXPECT_GT(c, eye * 0.9) << lid << " should cover the eye";
         }
         previous = c;
       }
-      double rest =
-          coverage(name(side[0] == 'L' ? "Char%d_EyeClose%d_L.png" : "Char%d_EyeClose%d_R.png", p, 5));
-      EXPECT_LT(rest, eye * 0.35) << "the resting lid (frame 5) of patient " << p << " hides too much";
     }
   }
 }
@@ -61,14 +73,16 @@
 TEST(PatientLids, LidsMatchTheirEyeWhites) {
   GW_REQUIRE_PACK();
   for (int p = 1; p <= 4; ++p) {
-    gwtest::SurfacePtr white =
-        gwtest::loadImage(gwtest::packDir() + "/" + name("Char%d_Eye_White_Part_L.png", p));
-    gwtest::SurfacePtr lid =
-        gwtest::loadImage(gwtest::packDir() + "/" + name("Char%d_EyeClose%d_L.png", p, 12));
-    ASSERT_TRUE(white && lid);
-    // The lid is centred on the same point and must reach past the white on every side.
-    EXPECT_GE(lid->w, white->w);
-    EXPECT_GE(lid->h, white->h);
+    std::string whiteName = whiteFile(p, "L");
+    std::string lidName = lidFile(p, "L", 12);
+    gwtest::SurfacePtr white = gwtest::loadImage(gwtest::packDir() + "/" + whiteName);
+    gwtest::SurfacePtr lid = gwtest::loadImage(gwtest::packDir() + "/" + lidName);
+    EXPECT_TRUE(white != nullptr) << whiteName;
+    EXPECT_TRUE(lid != nullptr) << lidName;
+    if (!white || !lid) continue;
+    // The lid is centred on the same point and must be at least as large as the white.
+    EXPECT_GE(lid->w, white->w) << lidName << " is narrower than " << whiteName;
+    EXPECT_GE(lid->h, white->h) << lidName << " is shorter than " << whiteName;
   }
 }
 
